Collecting the places of a JSON description gets disproportionately slow as the text grows. For each key and each list entry, lines and characters are counted again from the very beginning of the text, so the work grows with the number of entries times the length of the text. A description with a long file list pays for this even when it holds no mistake. Building the places should take little more than one reading of the text. Reported lines, columns, repeated keys and the places of syntax errors must stay exactly as they are.

The cost sits in how a place is computed. PlaceAt takes the part of the text before an offset, counts the newlines in it, looks backwards for the last newline and counts the characters after it. That is reasonable for a single question. Members, however, asks it for each key and Entries asks it for each list entry, and both pass the whole of fText, so each call starts again at byte 0.

The total is therefore roughly the number of entries times half the length of the text. Take a list of 10,000 entries at 20 bytes each, which is 200,000 bytes. The average prefix is 100,000 bytes, so the newline count alone looks at about a billion bytes. If the whole text stands on one line, rfind and CharacterCount also run over the full prefix each time. The places only matter once there is a problem to report, yet the constructor computes them in any case.

The walk itself only moves forward, so the offsets it meets are ascending. Everything between two neighbouring offsets needs to be counted once. If I remember the last offset and its line and column, the next place follows from the bytes in between. Newlines there raise the line and reset the column to 1, and the characters after the last newline are added to the column. A small local class, Ruler, holds that state.

The obvious home for a Ruler would be a member of JsonPlaces, but that means changing the class declaration in the header, and I want to keep this inside the implementation. Members and Entries have fixed signatures too, so I cannot hand the Ruler down as an argument. What the walk can write to is fPlaces, whose values are Place objects with two std::size_t fields. So the walk files the bare offset first, and the constructor turns all offsets into places once the walk is over.

An entry that still waits for this has line 0 and its offset in column. Line 0 cannot be mistaken for a result, because lines count from 1. A named helper, Unmeasured, builds this value, so the convention is written down in one spot and not repeated as a bare pair in Members and Entries. The intermediate state stays inside the constructor: Measure runs right after Value(""), and if the walk throws, there is no object that could expose an unfinished entry.

I also consider a table of line starts with a binary search per offset. It removes the repeated newline count, but the column still needs the characters counted from the start of the line. For a text written on one line that is the same quadratic work as now. Counting only the bytes since the previous offset handles both layouts.

Order needs care. fPlaces is a std::map keyed by path, so iterating over it gives alphabetical order and not text order. In {"b":1,"a":2} the key b stands at offset 1 and the key a at offset 7, but the map yields a first. A Ruler that is asked for 7 and then for 1 would subtract the larger offset from the smaller and produce nonsense. Measure therefore gathers pointers to the values and sorts them by offset before it starts. Pointers into a std::map are stable, and nothing is inserted meanwhile. The sort works on the number of entries only, which is small next to what it saves.

Adding up character counts piece by piece must give the same sum as one count over the whole stretch. It does, because each boundary is the first byte of a key or of a value in valid JSON, and that byte is always ASCII. No multi-byte character can span such a boundary. A malformed byte, which could probably still occur inside a comment, counts as one character of its own by the contract of NextCharacter, so I expect no difference there either.

A mixed example shows this. In {"a":1, followed by a newline, a space and "b":2}, the keys stand at offsets 1 and 9. Today PlaceAt returns line 1, column 2 for the first, and for the second it reads nine bytes from the start and returns line 2, column 2. With the Ruler, the first key gives the same line 1, column 2. For the second it reads only the eight bytes from offset 1, finds one newline, moves to line 2 and adds the single space to column 1, which again gives column 2.

A second example covers characters wider than a byte. In {"é":1,"b":2} the key b stands at offset 8, because é takes two bytes. Today the eight bytes before it are seven characters, so the column is 8. Under the new scheme the first key leaves the Ruler at column 2, and the seven bytes from offset 1 are six characters, so the column is 8 as well.

PlaceAt remains, since Description.cpp calls it with the byte position of a parse error. I let it ask a fresh Ruler once, so there is a single definition of line and column. Its offset may lie behind the end of the text, and today substr quietly clamps that, so At clamps with std::min in the same way. Repeated keys also behave as before: emplace still refuses a path that is already recorded, so the first offset is kept and the path goes to fTwins in the same order.

A test should pin down the places rather than the time. Useful cases are keys whose alphabetical order differs from their order in the text, several entries on one line, a non-ASCII key before another key on the same line, and comments with newlines between entries. Comparing each result of Of with PlaceAt at the known offset ties the two routes together. A repeated key should still report the place of its first occurrence, and PlaceAt with an offset beyond the end should equal the place at the end of the text.

@@ -2,16 +2,66 @@
 #include "pack/JsonPlaces.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "base/Encoding.h"
 
 namespace pack {
 
+namespace {
+
+/// Finds the places of ascending offsets in a single pass: each byte of the text is counted once,
+/// however many places are asked for.
+class Ruler {
+ public:
+  explicit Ruler(std::string_view text) : fText(text) {}
+
+  /// Of the byte at `offset`, which must not lie before the one asked for last. An offset behind
+  /// the text means its end.
+  Place At(std::size_t offset) {
+    const std::size_t end = std::min(offset, fText.size());
+    std::string_view passed = fText.substr(fAt, end - fAt);
+    const std::size_t lines = static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+    if (lines > 0) {
+      fPlace.line += lines;
+      fPlace.column = 1;
+      passed.remove_prefix(passed.rfind('\n') + 1);
+    }
+    fPlace.column += CharacterCount(passed);
+    fAt = end;
+    return fPlace;
+  }
+
+ private:
+  std::string_view fText;
+  std::size_t fAt = 0;
+  Place fPlace;
+};
+
+/// What the walk files for an entry until Measure has run: the offset stands in for the column, and
+/// the line is 0, which no real place has.
+Place Unmeasured(std::size_t offset) {
+  return {0, offset};
+}
+
+/// Turns the offsets that the walk has filed into lines and columns.
+void Measure(std::string_view text, std::map<std::string, Place>& places) {
+  std::vector<Place*> pending;
+  pending.reserve(places.size());
+  for (auto& entry : places) pending.push_back(&entry.second);
+  // The map is ordered by path, but the ruler only moves forward through the text.
+  std::sort(pending.begin(), pending.end(),
+            [](const Place* left, const Place* right) { return left->column < right->column; });
+  Ruler ruler(text);
+  for (Place* place : pending) *place = ruler.At(place->column);
+}
+
+}  // namespace
+
 Place PlaceAt(std::string_view text, std::size_t offset) {
-  const std::string_view before = text.substr(0, offset);
-  const std::size_t lines = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-  return {lines + 1, CharacterCount(before.substr(before.rfind('\n') + 1)) + 1};
+  return Ruler(text).At(offset);
 }
 
 std::string Located(const std::string& file, const Place& place, const std::string& sentence) {
@@ -22,6 +72,9 @@
   // The walk assumes text that ParseJson has already accepted. ReadDescription builds this only
   // after that step, so no syntax is checked.
   Value("");
+  // The walk has filed bare offsets. Counting lines and characters for each of them from the start
+  // of the text would take quadratic time, so they are all measured together.
+  Measure(fText, fPlaces);
 }
 
 Place JsonPlaces::Of(std::string path) const {
@@ -80,7 +133,7 @@
     const std::string member = path.empty() ? key : path + "." + key;
     // Each key is placed at its opening quote. A path that is already recorded is listed as a
     // twin.
-    if (!fPlaces.emplace(member, PlaceAt(fText, start)).second) fTwins.push_back(member);
+    if (!fPlaces.emplace(member, Unmeasured(start)).second) fTwins.push_back(member);
     Skip();
     ++fAt;  // the colon
     Value(member);
@@ -98,7 +151,7 @@
     }
     const std::string entry = path + "[" + std::to_string(count++) + "]";
     // Entries count from 0, matching the "[i]" paths that the readers file problems under.
-    fPlaces.emplace(entry, PlaceAt(fText, fAt));
+    fPlaces.emplace(entry, Unmeasured(fAt));
     Value(entry);
   }
   ++fAt;
